The fatal reading error test always starts from a new window, so a failed read never has an earlier data set to replace. In the missing-file case, the checks for no vectors and no chart points would pass even if opening a file forgot nothing. Please also cover a fatal read after a good file has been opened and walked to the principal component. The warning must be the same as from a new window. The window must end up on step 1 with no vectors and no points in any of the four series. Keep the existing cases.

`fatalReadingErrors` creates a `ShownForm`, opens one path that cannot be read, and checks the warning and the state that is left. Its three rows differ only in how the read fails: the file does not exist, line 1 holds words, or line 3 holds a bad number after two good lines. In every row the window is new, so the failed read is the first thing it ever does.

That makes the last checks weaker than they look. For the missing file, `DataSet().Vectors.Size()` and `Series1.Count()` are 0 before `OpenFile` is called, and no vector can be read from a file that is not there. Both comparisons would still pass if `OpenFile` kept the old data set on failure. `LastStepSucceeded()` has a similar problem, because it is probably false on a new window anyway. The row with the error in line 3 does a little more, since two vectors precede the bad line, but it too has no earlier data set to forget.

The case that matters to a user is a window that already shows results. `OpenFile` is documented to forget the data, return to step 1 and read the path, and that promise should hold when the read then fails. Otherwise the fatal warning could appear over the points and projections of a different file. So I want the same failures to run once from a new window and once from a window that has reached the principal component.

I add this as a further column, `afterWalk`, and not as a separate test function. The expected title, icon, text and end request are the same in both situations, and a second function would have to repeat the building of the cause and all of those comparisons. The three existing rows get `false` and keep their inputs and expected causes. Three new rows reuse the same bytes with `true`, so each way of failing is tried against a loaded window. A plain `bool` is enough, because the principal component step is the one that fills the line, the projection points and the projection lines.

For the walk I use a small file with the vectors 1 2, 3 4 and 5 0, and `WalkTo` presses Next until the step is reached. An `AnimationRecorder` is alive during the walk, so the animation does not really sleep. Before the bad file is opened, the test confirms that the walk did its work: the current step is `PrincipalComponent`, there are three vectors, and `Series2`, `Series3` and `Series4` hold points. Without those checks, a walk that stopped early would quietly turn the new rows back into the old ones.

The `MessageBoxAnswerer` has to be created after the walk. It answers any message box, so an unexpected one during the walk would otherwise be answered and only show up as a wrong count. When it is created just before the failing `OpenFile`, a box during the walk is left to the watchdog of the window tests, which names it, and `seen()` covers the failing read alone. The comment above the answerer speaks of `OpenFile` as a single call, so I reword it to mean the failing one.

Take the missing file as an example. At present the vector count is 0 before the call and 0 after it, so the comparison proves little. In the new row the count is 3 before the call and must be 0 after it, and the step must go from `PrincipalComponent` to `ReadDataSet`. For the bytes with `5,5 6` in line 3, the cause must still name line 3 and there must still be exactly one box, whether or not a data set was loaded before.

After the failure, all rows check the current step and the counts of all four series, because `Series1` alone says nothing about old projections. From a new window the added checks are trivially true, so they need no condition on `afterWalk`. I leave the report's contents and the button states out: what they should be while the application is about to close is not settled by anything this test states, and I do not want to fix a guess in place.

@@ -275,18 +275,30 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("missing");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("missing file") << QByteArray() << true << QString();
-        QTest::newRow("header words") << QByteArray("x y\n1 2\n") << false
-                                      << QStringLiteral("File read error. Error reading line: 1");
+        // True when a good file is opened and walked to the principal component first, so that
+        // the failed read has an earlier data set to forget.
+        QTest::addColumn<bool>("afterWalk");
+        QTest::newRow("missing file") << QByteArray() << true << QString() << false;
+        QTest::newRow("header words")
+            << QByteArray("x y\n1 2\n") << false
+            << QStringLiteral("File read error. Error reading line: 1") << false;
         QTest::newRow("several invalid numbers, one dialog")
             << QByteArray("1 2\n3 4\n5,5 6\nbad bad\n") << false
-            << QStringLiteral("File read error. Error reading line: 3");
+            << QStringLiteral("File read error. Error reading line: 3") << false;
+        QTest::newRow("missing file after a walk") << QByteArray() << true << QString() << true;
+        QTest::newRow("header words after a walk")
+            << QByteArray("x y\n1 2\n") << false
+            << QStringLiteral("File read error. Error reading line: 1") << true;
+        QTest::newRow("several invalid numbers after a walk, one dialog")
+            << QByteArray("1 2\n3 4\n5,5 6\nbad bad\n") << false
+            << QStringLiteral("File read error. Error reading line: 3") << true;
     }
 
     void fatalReadingErrors() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, missing);
         QFETCH(QString, cause);
+        QFETCH(bool, afterWalk);
         ShownForm f;
         DataFiles files;
         // The missing case uses a path in the test folder that is never written. Its cause is
@@ -296,8 +308,20 @@
             cause = QStringLiteral("File read error. Can not open file: ") +
                     QDir::toNativeSeparators(path);
         }
-        // The answerer records every box; it must exist before OpenFile, which shows the warning
-        // during the call.
+        auto& model = f.form().Chart()->Model();
+        if (afterWalk) {
+            AnimationRecorder recorder(f.form());
+            f.form().OpenFile(files.write("good.txt", "1 2\n3 4\n5 0\n"));
+            WalkTo(f, AnalysisStep::PrincipalComponent);
+            // The walk must leave something behind, or the checks at the end would prove nothing.
+            QCOMPARE(f.form().CurrentStep(), AnalysisStep::PrincipalComponent);
+            QCOMPARE(f.form().DataSet().Vectors.Size(), std::size_t{3});
+            QVERIFY(model.Series2.Count() > 0);
+            QVERIFY(model.Series3.Count() > 0);
+            QVERIFY(model.Series4.Count() > 0);
+        }
+        // The answerer records every box; it must exist before the failing OpenFile, which shows
+        // the warning during the call, but not during the walk, where no box is expected.
         MessageBoxAnswerer answerer;
         f.form().OpenFile(path);
         QCOMPARE(answerer.seen().size(), std::size_t{1});
@@ -306,12 +330,16 @@
         // The warning text is the fixed header, the cause, a blank line and the closing notice.
         QCOMPARE(answerer.seen()[0].text, QStringLiteral("Processing error:\n") + cause +
                                               QStringLiteral("\n\nApplication will be closed."));
-        // After a fatal read the form asks to end, reports failure, and holds no vectors and no
-        // chart points.
+        // After a fatal read the form asks to end, reports failure, is at step 1, and holds no
+        // vectors and no chart points, neither of this file nor of one opened before.
         QVERIFY(f.form().EndRequested());
         QVERIFY(!f.form().LastStepSucceeded());
         QCOMPARE(f.form().DataSet().Vectors.Size(), std::size_t{0});
-        QCOMPARE(f.form().Chart()->Model().Series1.Count(), std::size_t{0});
+        QCOMPARE(f.form().CurrentStep(), AnalysisStep::ReadDataSet);
+        QCOMPARE(model.Series1.Count(), std::size_t{0});
+        QCOMPARE(model.Series2.Count(), std::size_t{0});
+        QCOMPARE(model.Series3.Count(), std::size_t{0});
+        QCOMPARE(model.Series4.Count(), std::size_t{0});
         QVERIFY(!f.label("lblProcessInfo")->isVisible());
     }
 };
